The three timing fields, player speed, throw time and ball speed, let the coach step to values that no play can have. One press of the up arrow on an unset ball speed shows 1 yd/s, but the play gets 10. Stepping should go straight from the unset text to the lowest allowed value, and stepping down should stop at that lowest value before returning to the unset text. A typed value that is too low should be corrected in the field once the entry is finished, so that the coach sees what the play will get.

The timing boxes have a gap in their range. The helper `timingBox` calls `setRange(0, high)` because 0 has to be reachable as the special "unset" value, yet the tip promises `low` to `high`. Its own comment admits that a value between 0 and `low` is accepted and raised later by `timingOf`. The play is therefore always valid, but for those values the field shows one number and the play receives another.

Stepping makes this worse than typing does. Qt adds `singleStep` to the current value and knows nothing about `low`. Ball speed has a step of 1 and a `slowestBall` of 10, so the first nine presses of the up arrow from "20 yd/s" show 1 to 9 yd/s, and every one of them is applied as 10. Throw time steps by 0.1 towards `earliestThrow`, which is 0.5, so 0.1 to 0.4 are equally meaningless. Player speed has only one such stop, 0.5, below `slowestPlayer` at 1.

Raising the minimum to `low` would remove the gap, but the unset text is shown only at the minimum, so 0 would no longer be available. A larger single step is no better, because ball speed would then move in tens over its whole range. The stepping rule itself has to know about `low`, and in Qt the place for that is an override of `stepBy`, which the arrow buttons, the arrow and page keys and the wheel all go through.

So I turn the helper into a small subclass of `QDoubleSpinBox`, named `TimingBox`, in the same unnamed namespace. Its constructor takes the values that `timingBox` takes today, plus the parent, and does the same setup, so ranges, steps, decimals, suffixes, tips and unset texts stay as they are. Keeping `timingBox` and passing `low` to the subclass as well would state the same limit twice for each field. The members are declared as `QDoubleSpinBox*`, and a `TimingBox*` converts to that, so the header needs no change. The class declares no signals or slots and can do without `Q_OBJECT`.

`stepBy` first works out the target value. If the target is at or above `low_`, Qt's own implementation runs as before. A step up that would land between 0 and `low_` goes to `low_` instead. A step down from above `low_` that would pass it stops at `low_`, and a step down from `low_` itself goes to 0. For ball speed, one press up from unset now shows 10 yd/s instead of 1, and one press down from 10 shows "20 yd/s" again instead of 9.

The stop at `low_` matters most for the page keys, which move ten steps at once. From 15 yd/s, Page Down gives 5 today, which the play takes as 10. With the new rule the field shows 10, and a further step down is needed to unset it. Without that stop, a large step could silently discard a chosen speed and return the field to its default.

I compute the target before calling the base class, rather than stepping first and correcting afterwards. Correcting afterwards would emit `valueChanged` twice, once with a value that nobody should see. The comparison also tolerates floating-point error: if 0.6 minus 0.1 came out slightly under 0.5, the box would still land on `low_`. Since `setValue` does not select the number the way Qt's stepping usually does, I call `selectAll` after it.

Typing needs different treatment. A coach who wants 30 types 3 first, so raising the value on each keystroke would make the field fight the user. I connect to `editingFinished` instead, which fires on Enter and on loss of focus, and raise the value only then. A typed throw time of 0.2 stays as 0.2 while the field is being edited and becomes 0.5 once the entry ends. The condition requires a value above 0, so the unset value is left alone, and so is any negative value.

That last point matters because the player box probably gets a minimum below 0 when the selected players have different speeds, as a marker for mixed values. From 0 or below, a step down goes to Qt unchanged, so such a marker stays reachable. `timingOf` also has to stay: the editor applies it to the changed player speed and to both play boxes, and code can still call `setValue` with a number in the gap. On a platform where clicking a button does not move focus, Apply can also arrive before the entry is finished, and the clamp covers that case.

A test should step each box up once from unset and expect 1, 0.5 and 10, then step down once and expect 0. It should cover Page Down from 15 in `ballSpeed` giving 10, and ordinary steps above the lowest value, such as 12 to 13. For typing, it should enter 0.2 in `throwTime`, check that the value is still 0.2 before the entry ends, and expect 0.5 after Enter. A last case should call `setValue(0.2)` directly and confirm that the box keeps it, because only stepping and finished entries are meant to behave differently.

@@ -4,7 +4,8 @@
  * and Apply both emit applyRequested with a flag the receiver sets, and OK hides the dialog only
  * when it was set; Cancel just hides it. PlayerProperties keeps what showPlayers was given, so
  * changed() can report only the fields whose values differ from it. timingOf turns a timing box's
- * value into the one a play gets.
+ * value into the one a play gets. TimingBox steps over the values between 0 and the lowest one a
+ * play can have.
  */
 #include "app/widgets/properties.h"
 
@@ -75,19 +76,43 @@
 const QString byLabel = QStringLiteral("By label");
 
 // A box of 0 (shown as its special text) and of low to high, which its tip says.
-void timingBox(QDoubleSpinBox* box, double low, double high, double step, const QString& unset, const QString& unit,
-               const QString& what) {
-  // The tip names low to high, but the box's range starts at 0 so its special value can be
-  // reached; a value typed between 0 and low is raised to low by timingOf (with low 3, a typed 1
-  // becomes 3).
-  box->setToolTip(QStringLiteral("%1, %2 to %3").arg(what).arg(low).arg(high));
-  box->setRange(0, high);
-  box->setSingleStep(step);
-  box->setDecimals(1);
-  // Qt shows the special text when the box is at its minimum, which is 0 here.
-  box->setSpecialValueText(unset);
-  box->setSuffix(unit);
-}
+class TimingBox : public QDoubleSpinBox {
+ public:
+  TimingBox(double low, double high, double step, const QString& unset, const QString& unit, const QString& what,
+            QWidget* parent)
+      : QDoubleSpinBox(parent), low_(low) {
+    // The tip names low to high, but the box's range starts at 0 so its special value can be
+    // reached.
+    setToolTip(QStringLiteral("%1, %2 to %3").arg(what).arg(low).arg(high));
+    setRange(0, high);
+    setSingleStep(step);
+    setDecimals(1);
+    // Qt shows the special text when the box is at its minimum, which is 0 here.
+    setSpecialValueText(unset);
+    setSuffix(unit);
+    // Raised only when the entry is finished: with low 10, typing 30 passes through 3.
+    connect(this, &QDoubleSpinBox::editingFinished, this, [this] {
+      if (value() > 0 && value() < low_) setValue(low_);
+    });
+  }
+
+  // Steps over the values between 0 and low; a step down from above low stops at low first.
+  void stepBy(int steps) override {
+    const double target = value() + steps * singleStep();
+    const bool up = steps > 0 && target > 0;
+    const bool down = steps < 0 && value() > 0;
+    if (target >= low_ || !(up || down)) {
+      QDoubleSpinBox::stepBy(steps);
+      return;
+    }
+    setValue(up || value() > low_ ? low_ : 0);
+    // Qt's own stepping leaves the number selected too.
+    selectAll();
+  }
+
+ private:
+  double low_;
+};
 
 }  // namespace
 
@@ -96,7 +121,9 @@
       labelEdit(named(new QLineEdit(this), "labelEdit")),
       routeLine(named(new QComboBox(this), "routeLine")),
       routeEnd(named(new QComboBox(this), "routeEnd")),
-      speedBox(named(new QDoubleSpinBox(this), "speedBox")) {
+      speedBox(named(new TimingBox(slowestPlayer, fastestPlayer, 0.5, byLabel, QStringLiteral(" yd/s"),
+                                   QStringLiteral("Yards a second"), this),
+                     "speedBox")) {
   setObjectName(QStringLiteral("PlayerProperties"));
   labelEdit->setToolTip(QStringLiteral("Up to 3 letters, digits, \"-\" or \"/\": QB, X, LT, CB"));
   routeLine->addItems({QStringLiteral("Solid"), QStringLiteral("Dashed")});
@@ -104,8 +131,6 @@
   addField(QStringLiteral("&Label:"), labelEdit);
   addField(QStringLiteral("Route l&ine:"), routeLine);
   addField(QStringLiteral("Route &end:"), routeEnd);
-  timingBox(speedBox, slowestPlayer, fastestPlayer, 0.5, byLabel, QStringLiteral(" yd/s"),
-            QStringLiteral("Yards a second"));
   addField(QStringLiteral("&Speed:"), speedBox);
 }
 
@@ -152,8 +177,13 @@
       callEdit(named(new QLineEdit(this), "callEdit")),
       noteEdit(named(new QLineEdit(this), "noteEdit")),
       ballOn(named(new QSpinBox(this), "ballOn")),
-      throwTime(named(new QDoubleSpinBox(this), "throwTime")),
-      ballSpeed(named(new QDoubleSpinBox(this), "ballSpeed")) {
+      throwTime(named(new TimingBox(earliestThrow, latestThrow, 0.1, QStringLiteral("At the break and the drop"),
+                                    QStringLiteral(" s"), QStringLiteral("Seconds after the snap"), this),
+                      "throwTime")),
+      // A ball speed of 0 shows as "20 yd/s".
+      ballSpeed(named(new TimingBox(slowestBall, fastestBall, 1, QStringLiteral("20 yd/s"), QStringLiteral(" yd/s"),
+                                    QStringLiteral("Yards a second"), this),
+                      "ballSpeed")) {
   setObjectName(QStringLiteral("PlayProperties"));
   callEdit->setToolTip(QStringLiteral("The call, up to %1 characters: Spread Right 76 Z Post").arg(maxCallLength));
   noteEdit->setToolTip(QStringLiteral("A note of up to %1 characters").arg(maxNoteLength));
@@ -164,12 +194,7 @@
   addField(QStringLiteral("&Call:"), callEdit);
   addField(QStringLiteral("&Note:"), noteEdit);
   addField(QStringLiteral("&Ball on:"), ballOn);
-  timingBox(throwTime, earliestThrow, latestThrow, 0.1, QStringLiteral("At the break and the drop"), QStringLiteral(" s"),
-            QStringLiteral("Seconds after the snap"));
   addField(QStringLiteral("&Throw at:"), throwTime);
-  // A ball speed of 0 shows as "20 yd/s".
-  timingBox(ballSpeed, slowestBall, fastestBall, 1, QStringLiteral("20 yd/s"), QStringLiteral(" yd/s"),
-            QStringLiteral("Yards a second"));
   addField(QStringLiteral("Ball &speed:"), ballSpeed);
   setMinimumWidth(420);
 }
